The program's forms always ask for activation when they are shown: the first showing and every Show() go to the front and take the keyboard from whatever the user is typing into. That is a nuisance when the game or a bench runs beside other work.

Setting the environment variable KLYUCHIK_NO_FOCUS_STEALING to a non-zero number should stop this. Forms then still come to the front and ask for attention, but Show() and the first showing activate them only while the program already has the keyboard. Window managers should also be told not to activate newly mapped forms. Without the variable, nothing changes.

ShowCentred ends by calling ShowAndSettle with a literal true for the activation, and ApplyShow does the same for a hidden window. For a window that is already shown, ApplyShow calls RestoreRaiseActivate, whose name says what it does. None of these places asks whether the user is busy in another program, so the answer to "may this window take the keyboard" is fixed at yes.

This matters because of who opens the forms. The main program and two benches all open the main form through ShowCentred, so a bench started from a terminal on a real desktop takes the keyboard away from that terminal. A game left running in the background does the same each time its rules call Show().

The default has to stay as it is, since a player who starts the game expects to type into it, and existing tests probably rely on that. So I want an opt-in. An environment variable fits, because it reaches every form without a new parameter in any constructor, and a bench can be started with it from the shell. I read it with qEnvironmentVariableIntValue and compare with 0: "1" switches the behaviour on, while an unset variable, "0" or a word such as "yes" leaves it off.

The simplest rule would be never to activate while the variable is set. That makes the game tiresome to play: the player clicks into the main window, the game shows a second form, and the keys stay with the first one. The better rule is that the program may move the keyboard between its own windows but not fetch it from another program. QApplication::activeWindow() answers most of that, because it is null while none of the program's windows is active.

There is a gap in that answer. When ApplyVisible hides an active window, it asks ActivateAnotherWindow for a successor, but the window system answers such a request later. Until then activeWindow() is probably null, although the keyboard still belongs to the program. A handler that hides one form and shows another would then bring up the second one inactive. A frame rebuild, which hides the window and maps it again, should have the same gap.

I therefore keep a short claim next to the timing constants, as a QDeadlineTimer. It is made when an active window is hidden and when ShowAndSettle is told to activate, and it lasts kSettleDeadlineMs, which is 500 ms. That constant already bounds how long a new or rebuilt window may take to get its frame, so it suits the wait for the activation too. A default-constructed QDeadlineTimer has expired, so there is no claim at start-up.

The claim must not renew itself. If every granted Show() extended it, a handler that hides and shows a form every 200 ms could keep the claim alive long after the user had gone elsewhere. ClaimKeyboard therefore starts a new period only when the old one has run out. A claim made at 0 ms still covers showings at 200 and 400 ms, but a showing at 600 ms is judged by activeWindow() again. If the user switches programs within that half second, one showing may still take the keyboard, which I accept.

Consider start-up with the variable unset. Today ShowCentred passes true. Under the new code MayActivate returns true at its first test, without looking at the active window or the claim, so ShowAndSettle gets the same true. ApplyShow likewise takes its activating branch and calls the same functions as before. The claim is still recorded in this mode, but nothing acts on it.

Now take start-up with the variable at "1" and a terminal in front. Today the variable means nothing and true is passed. With the new rule activeWindow() is null and the claim has expired, so MayActivate gives false and ShowAndSettle gets false. NoteProgramActivation is not called either, which is right, because that counter is for activations the program really asks for. If the player then clicks into the form and the game calls Show() on a second one, activeWindow() is set and the second form is activated.

A form that is refused the keyboard should still do the rest of what Show() promises. ShowAndSettle probably raises the window only together with activating it, so the callers bring it forward themselves. BringForwardInactive takes a window out of the minimised state, raises it and calls QApplication::alert, so that the task bar can mark it. With a duration of 0 the alert lasts until the window becomes active. I considered leaving the alert out, but a game that wants an answer and says nothing is easily missed.

Leaving out our own activation request is not enough, because many window managers focus a newly mapped window by themselves. Qt has WA_ShowWithoutActivating for this. As far as I know, Qt reads it when it creates the native window, so I set it in the constructor, before ApplyFlagsAndHints or anything later can lead to that window. Setting it only at the showing would probably be too late.

That attribute has one consequence to accept: it stays on for the form's whole life in this mode. Where the code asks for activation explicitly, the request still goes out. A form that is only made visible, without Show(), is left inactive by a manager that respects the hint, even while the player is in the game. That matches what such a call asks for, since it never requested activation.

In ApplyShow I take the decision on the first line, before PrepareShowing and TellVisibility. PrepareShowing may have to wait for the window manager, and the visibility listener runs code of its own, so the answer should describe the moment of the call. In ShowCentred the decision sits directly before the showing, since no claim has to survive until then. One case needs checking by hand: a dialog that other code closes makes no claim, so a form shown straight after it may come up inactive.

Tests should pin both modes. With the variable unset, a form is active after ShowCentred and after Show(), as today. With it set before the form is constructed, the form should have WA_ShowWithoutActivating, and ShowCentred should leave it visible without an activation request when no window of the program is active. Two further cases are worth having: Show() on a second form while the first is active should activate it, and so should hiding the active form and showing another in the same handler. The counter from ProgramActivations() gives a check that does not depend on the window manager.

@@ -1,6 +1,7 @@
 #include "shell/windows/qt_form.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -25,6 +26,44 @@
 constexpr int kSettleDeadlineMs = 500;
 // How often a mapped window whose frame is not drawn yet looks at it again.
 constexpr int kFrameShadowRetryMs = 5;
+
+// The environment variable that, set to a number other than 0, keeps the forms from taking the
+// keyboard from another program: they come to the front, but are activated only while the
+// program has the keyboard already.
+constexpr char kNoFocusStealingVariable[] = "KLYUCHIK_NO_FOCUS_STEALING";
+
+// Until when the keyboard counts as the program's though none of its windows is active: it has
+// hidden its active window, or asked for an activation the window system has not given yet.
+QDeadlineTimer keyboard_claim;
+
+bool AvoidsFocusStealing() {
+    return qEnvironmentVariableIntValue(kNoFocusStealingVariable) != 0;
+}
+
+// The program has the keyboard now and is about to have no active window for a moment. A claim
+// that still runs is not made longer: a form hidden and shown over and over would otherwise
+// hold the keyboard after the player has gone to another program.
+void ClaimKeyboard() {
+    if (keyboard_claim.hasExpired())
+        keyboard_claim.setRemainingTime(kSettleDeadlineMs);
+}
+
+// Whether a form the program shows may be activated: always, unless the player asked for no
+// focus stealing and the keyboard is another program's.
+bool MayActivate() {
+    if (!AvoidsFocusStealing())
+        return true;
+    return QApplication::activeWindow() != nullptr || !keyboard_claim.hasExpired();
+}
+
+// What is left of bringing a shown window forward where it may not be activated: out of the
+// minimised state, in front of the others, and marked as wanting attention until it is active.
+void BringForwardInactive(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QApplication::alert(window, 0);
+}
 
 }  // namespace
 
@@ -44,6 +83,11 @@
           [this] { return watch_->Unmapped(); }) {
     QObject::connect(window_, &QWidget::windowTitleChanged, watch_.get(),
                      [this] { title_ = FromQString(window_->windowTitle()); });
+    // Window managers activate a newly mapped window of their own accord unless told not to. Qt
+    // takes this in as it makes the native window, so it is set before there is one; where a
+    // form may be activated, the program asks for that itself.
+    if (AvoidsFocusStealing())
+        window_->setAttribute(Qt::WA_ShowWithoutActivating);
     settle_deadline_.setSingleShot(true);
     settle_deadline_.setInterval(kSettleDeadlineMs);
     QObject::connect(&settle_deadline_, &QTimer::timeout, [this] { FinishSettling(); });
@@ -170,8 +214,11 @@
         const bool was_active = window_->isActiveWindow();
         TakeHiding();
         window_->hide();
-        if (was_active)
+        if (was_active) {
+            // A form shown next, in the same handler, may still have the keyboard.
+            ClaimKeyboard();
             ActivateAnotherWindow(window_);
+        }
         TellVisibility(false);
         return;
     }
@@ -232,14 +279,21 @@
 }
 
 void QtForm::ApplyShow() {
+    // Decided as the program calls: the window manager may be waited for below.
+    const bool activate = MayActivate();
     PrepareShowing();
     TellVisibility(true);
     if (window_->isHidden()) {
         ForgetMinimised(window_);
-        ShowAndSettle(OuterRect(), window_->focusWidget(), true);
-        return;
-    }
-    RestoreRaiseActivate(window_);
+        ShowAndSettle(OuterRect(), window_->focusWidget(), activate);
+        if (!activate)
+            BringForwardInactive(window_);
+        return;
+    }
+    if (activate)
+        RestoreRaiseActivate(window_);
+    else
+        BringForwardInactive(window_);
 }
 
 void QtForm::PrepareShowing() {
@@ -259,7 +313,10 @@
                                    std::max(0, (area.height() - outer.height()) / 2)));
     }
     PlaceOuter(centred);
-    ShowAndSettle(centred, window_->focusWidget(), true);
+    const bool activate = MayActivate();
+    ShowAndSettle(centred, window_->focusWidget(), activate);
+    if (!activate)
+        BringForwardInactive(window_);
 }
 
 void QtForm::CreateNativeWindowAt(const QPoint& frame_corner) {
@@ -280,8 +337,11 @@
             PlaceOuter(outer);
     }
     model_.StartMapping(ToBounds(outer));
-    if (activate)
+    if (activate) {
         NoteProgramActivation();
+        // No window of the program may be active until the window system has answered.
+        ClaimKeyboard();
+    }
     restore_ = Restore{
         focus, activate, stale_margins, ProgramActivations(), false, watch_->FramesEntered()};
     // The native window may be a new one after a change of flags.
